Some programs that write tile folders round an odd width or height up, not down, when they halve a level. We always assume rounding down, so for such a folder the levels can come out with too few tiles, and sometimes with a level missing. Tile requests then lead to the wrong files. The declared number of tiles often settles which way the writer rounded, yet we ignore it when laying out the levels. Please open a folder with rounded-up levels when its declared number fits only that layout. All other folders must keep the levels they get today.

buildLevels derives the whole pyramid from imageSize and tileSize. It starts at the full size and, while either side is larger than a tile, records a level and halves both sides with w /= 2 and h /= 2. Integer division drops the remainder, so an odd side is always rounded down. A writer that rounds up produces a different pyramid as soon as an odd side occurs, and nothing in the present loop allows for that.

The difference matters because no listing of the folder corrects it. The comment at the top of the file says that a tile request becomes a path by arithmetic over the level tables and the running tile numbers derived from them. If one level has a column too few, the running numbers of all larger levels shift. If a level is missing altogether, the level numbers in the file names shift as well.

Take a 1025x600 image with 256 pixel tiles. The present lines give 1025x600 with 5x3 tiles, 512x300 with 2x2, and 256x150 with one tile, which makes 20 tiles and folder numbers 2, 1, 0. A writer that rounds up stores 1025x600 with 5x3 tiles, 513x300 with 3x2, 257x150 with 2x1, and 129x75 with one, which makes 24 tiles and folder numbers 3, 2, 1, 0. Today a request for the full resolution level therefore uses folder number 2, which in that folder holds the 513x300 picture.

The information needed to tell the two apart is already there. readImageProperties stores the declared count in fileInfo.declaredTileCount immediately before it calls buildLevels, but buildLevels never looks at it. As far as I know, the value otherwise only serves as the answer of getTileCount. I can compare it with the totals of both layouts and take the rounded-up one when only that total agrees. For the example, a declared 24 leads to the four levels above, while a declared 20 keeps the three levels of today.

I considered looking for a tile file on disk to find out which layout is present. That would add file access to a function that is pure arithmetic, and it would go against the stated design of not listing the folder. A damaged or incomplete folder could also mislead it. The declared count costs nothing further to read and describes the pyramid as a whole. A new parameter for the rounding is no better, since a caller that opens a folder by its path has no way of knowing the answer.

The comparison is sound because rounding up never makes a side smaller. Each level then has at least as many tiles as its rounded-down counterpart, and the pyramid has at least as many levels. Equal totals therefore mean equal grids and equal level counts, so the file paths are the same either way. A 1001x600 image shows this: both layouts have 17 tiles, and only the sizes of the smaller levels differ, 500 against 501 pixels wide. The count cannot decide there, and I keep rounding down so that such folders report what they report now.

The same default applies when the declared number matches neither layout. A wrong count is no evidence for rounding up, and such folders open today with the rounded-down levels. Refusing them or guessing would take away something that works. It also means that a vq_ZOOMFileInfo whose declaredTileCount is still 0 builds exactly the levels it builds now, because every pyramid has at least one tile.

Very large sizes need care. Rounding up with (length + 1) / 2 would overflow an int at INT32_MAX, so I add the remainder to the quotient. The counting has to run before the loop that refuses totals above INT32_MAX, so its sum must be safe without that check. Even a square image of INT32_MAX pixels with one-pixel tiles gives about four thirds of 2^62, which is below the limit of int64_t. The existing refusal stays in the loop, and a rounded-up total that equals the declared int cannot exceed 32 bits.

Both the counting and the building need the number of tiles along a side and the halving step. If each had its own copy of that arithmetic, they could drift apart, and the choice would then be made for a pyramid other than the one that is built. I put the two calculations into small helpers in the anonymous namespace and use them in both loops. The class declaration does not change, and buildLevels keeps its signature.

Very narrow images benefit too. With a 1x600 image and 256 pixel tiles, halving downwards gives a width of 0 on the second level, so that level has a grid of 0x2 and the total is 4. Rounding up keeps the width at 1 and gives 3, 2 and 1 tiles, 6 in all. A folder that declares 6 now gets levels of 1x600, 1x300 and 1x150, whose tiles can be requested. Termination is not at risk, because a side larger than a tile is at least 2 and still shrinks when it is rounded up.

Two comments need to follow the behaviour. The opening one says that the layout comes from the image and tile size alone, which stops being true. The one before the call of buildLevels has to include the declared count among the values that must be set first. The assignments are already in the right order, so only the wording changes there. The smaller levels of such a folder now report rounded-up sizes. Code that uses the level sizes probably takes them from the file information, but I still want to check that none of it halves the image size itself.

Tests should pin down the 1025x600 case with both declared numbers: 24 gives four levels with grids 5x3, 3x2, 2x1 and 1x1, and 20 gives the three levels of today. A declared number that fits neither, such as 21, should also give those three. The 1001x600 image with 17 tiles should keep 500x300 as its second level. One test should also load a tile of the full resolution level from a folder with rounded-up levels, since the right file path is what a user depends on.

@@ -1,6 +1,8 @@
 /*
- * Opens a folder of JPEG tiles as a pyramid by working out its layout from the image and tile size
- * alone, without listing the folder. createKestrixLoader makes a loader and has it read the
+ * Opens a folder of JPEG tiles as a pyramid by working out its layout from the image size, the tile
+ * size and the declared number of tiles, without listing the folder. The number of tiles only
+ * tells whether the folder's writer rounded odd sizes down or up when it halved a level.
+ * createKestrixLoader makes a loader and has it read the
  * properties, which fills the level tables in its file information. Tile loaders get their own
  * copy of that information and a table of running tile numbers derived from it. A tile request
  * then becomes a file path by arithmetic: level and position give the tile's running number, and
@@ -42,16 +44,56 @@
     return true;
 }
 
+// Tiles needed to cover `length` pixels. The sum runs in 64 bits, as the length may be close to
+// INT32_MAX.
+int64_t tilesAlong(int length, int tile)
+{
+    return (int64_t(length) + tile - 1) / tile;
+}
+
+// One side of the next smaller level. Adding the remainder rounds up without the overflow that
+// (length + 1) / 2 has at INT32_MAX.
+int halveSide(int length, bool roundUp)
+{
+    return length / 2 + (roundUp ? length % 2 : 0);
+}
+
+// Tiles of all levels together when every level is halved with the given rounding. Even the largest
+// image with one-pixel tiles stays within 64 bits.
+int64_t countPyramidTiles(IntPair size, int tile, bool roundUp)
+{
+    // The level that ends the loop fits in one tile.
+    int64_t total = 1;
+    while (size.first > tile || size.second > tile) {
+        total += tilesAlong(size.first, tile) * tilesAlong(size.second, tile);
+        size = IntPair(halveSide(size.first, roundUp), halveSide(size.second, roundUp));
+    }
+    return total;
+}
+
+// True when the declared number of tiles fits only a pyramid whose halves are rounded up. Rounding
+// up never gives a level fewer tiles, so equal totals mean equal grids and equal file names;
+// rounding down is kept then, and also when the number fits neither way.
+bool declaresRoundedUpLevels(const IntPair& size, int tile, int declared)
+{
+    return countPyramidTiles(size, tile, false) != declared &&
+           countPyramidTiles(size, tile, true) == declared;
+}
+
 } // namespace
 
 // For a 1000x600 image with 256 tiles the levels are 1000x600 (4x3 tiles), 500x300 (2x2) and
 // 250x150 (1x1), 17 tiles in all, with folder numbers 2, 1, 0. The four lists are filled in step
 // and share one index, so a change to one must be made to all.
+// Odd sizes are halved downwards unless the declared number of tiles fits only halving upwards: a
+// 1025x600 image has 20 tiles in the levels 1025x600, 512x300 and 256x150, but 24 in the levels
+// 1025x600, 513x300, 257x150 and 129x75.
 bool vq_ZOOMFileInfo::buildLevels()
 {
     const int t = tileSize.first;
     if (t < 1 || imageSize.first < 1 || imageSize.second < 1)
         return false;
+    const bool roundUp = declaresRoundedUpLevels(imageSize, t, declaredTileCount);
     levelSizes.clear();
     levelTileCounts.clear();
     edgeTileSizes.clear();
@@ -62,8 +104,8 @@
     // Tiles are numbered across all levels in 32 bits; the sums run in 64.
     int64_t total = 1;
     while (w > t || h > t) {
-        const int64_t across = (int64_t(w) + t - 1) / t;
-        const int64_t down = (int64_t(h) + t - 1) / t;
+        const int64_t across = tilesAlong(w, t);
+        const int64_t down = tilesAlong(h, t);
         total += across * down;
         // Returning here leaves the lists partly filled; the caller then never sets the valid
         // flag.
@@ -75,8 +117,9 @@
         // full tile instead of 0.
         edgeTileSizes.emplace_back(w % t == 0 ? t : w % t, h % t == 0 ? t : h % t);
         ++k;
-        w /= 2;
-        h /= 2;
+        // The same step as in countPyramidTiles, so the levels add up to the total compared there.
+        w = halveSide(w, roundUp);
+        h = halveSide(h, roundUp);
     }
     // The level that ended the loop fits in one tile, already counted by the 1 that total starts
     // from.
@@ -133,8 +176,8 @@
     fileInfo.tileSize = IntPair(tile, tile);
     fileInfo.takeProbe(probe);
     fileInfo.declaredTileCount = tiles;
-    // Needs the image and tile size set above. The valid flag follows last, so getFileInfo refuses
-    // until the whole description is complete.
+    // Needs the image size, the tile size and the declared tile count set above. The valid flag
+    // follows last, so getFileInfo refuses until the whole description is complete.
     if (!fileInfo.buildLevels())
         return false;
     fileInfo.valid = true;
